The hostile-document tests hand the same set of texts to every reader, and none of those texts puts its hostile value inside a file list. The kit manifest and the payload receipt are mostly file list, and listings can be read row by row, so that part goes unchecked. Cover excessive nesting and out-of-range numbers inside a list row for both documents, expecting the usual refusal that names the document. Also check that the row-by-row reader does not deliver a refused element, and that it still delivers elements exactly at the limits.

The cases for HostileDocument come from reader_and_text_cases, which takes each entry of readers() and combines it with each entry of hostile_texts(). The pairing knows nothing about a reader's document, so a kit manifest and a profile's settings file get identical text. That is good for breadth, but it means no case can depend on the shape of a particular document.

deep_text shows the consequence. It puts its arrays under a member "a" and adds a plain "b" after them, so the nesting always hangs directly off the top-level object. The other hostile texts probably follow the same pattern, with a bad number in some small top-level member. None of this reaches the rows of a file list, which is where a real kit manifest or payload receipt carries nearly all its content.

The gap matters because a list can take a different route through the program. read_listing is declared to behave as read does, except that the elements of one named list go to a callback as they are parsed and are not kept. The kit's validation is documented as reading its file list row by row. A limit enforced for ordinary members but missed on that route would pass every present case.

I therefore want the same limits broken inside a row. The documents concerned are the ones whose readers expect a file list, so I let the Reader entry say so with an optional member, list, that defaults to a null pointer. KitManifest and PayloadReceipt set it to "files". The entries that do not mention it keep their meaning, because the member comes last and has a default.

One alternative is to add the row texts to hostile_texts() itself. Every reader would then receive them, including the ones for which "files" is just an unknown member, and those cases would repeat what the top-level texts already say. A second parameterized suite is another option, but its body would duplicate the existing one: prepare, write, run, compare. Extending reader_and_text_cases keeps a single statement of what a refusal looks like.

For the texts I add a helper, listing_text, which builds a document whose list holds one well-formed row followed by the element under test. The well-formed row matters, because it makes the reader get through one normal element before it meets the bad one. A "b" member follows the list, as in deep_text, so there is also something to parse after the list when the document is acceptable. The array-building part of deep_text moves into nested_lists so that both helpers share it, and deep_text still produces the same string.

The nesting count needs care, because the top-level object and the list each use up a level. Today deep_text(512) gives one object and 512 arrays, which is 513 levels and one too many. If I put 512 arrays in a row, the document would have 514 levels and would no longer sit right at the edge. With 511 arrays in the row the sum is 1 + 1 + 511 = 513, so the expected answer is again that the document is nested too deeply, with more than 512 levels.

The numeric rows put their value in "bytes", since that is where an attacker would naturally place one. Take a row with "bytes": 18446744073709551616. Under the present pairing, no kit manifest case contains such a row. Under the new pairing, the KitManifest case expects the ValidationError that starts with "Invalid JSON document:", names kit.json and then says that this whole number must fit in 64 bits. The distinction is worth pinning, because a row with a bad "bytes" could also be reported as a malformed member, and here the document itself is what gets refused.

Those numeric rows have no "sha256", which does no harm. The number stands before the row's closing brace, so the parser should refuse it before any row exists that could be checked for missing members. I keep the preceding row complete so that a complaint about it cannot get ahead of the refusal I expect.

The paired cases only see the final message of a whole program reader. I also want to look at read_listing directly, with a callback that collects what it is handed. For each hostile row the failure must have the same form, and at most one element may have arrived, namely the well-formed one. I deliberately do not demand exactly one: whether the first row is handed over before the refusal depends on whether the nesting is examined ahead of the parsing, and either order is legitimate.

A test of refusals alone would also be satisfied by a reader that is too strict. So I add the other side of each limit: an element of 510 nested arrays, which makes 512 levels in all; a "bytes" of 18446744073709551615; one of -9223372036854775808; and a large but finite 1e308. Each must arrive as the second element and equal what the JSON library parses from the element text alone. For the 510 arrays, for example, the document is one level shallower than the refused one with 511, and the arrays must come through whole.

The same test checks what stays behind in the returned document. The header promises that the listed array comes back empty and that everything else is as read gives it, so I check that "files" is an empty array and that "b" is still 1. This is cheap to check there, and it shows that parsing carries on correctly after an extreme element.

The collecting callback needs a start function as well as an element function, because the list's name may occur again and a later list replaces an earlier one. Clearing the vector in start matches that contract, although none of my documents repeats the name. It also keeps the collector usable if someone adds such a document later.

All the new expectations rest on the documented promise that listing a document obeys the same rules as reading it. The one thing I still have to check is that the receipt's reader parses the whole document before judging individual rows, which is probably so, and the valid first row keeps the case sound in most other arrangements. The program itself does not change, and every existing pair of reader and text is still generated, with the row cases following for the two documents that have a list.

@@ -46,8 +46,13 @@
   return "(no failure)";
 }
 
+// `depth` arrays, each the only element of the one around it.
+std::string nested_lists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 std::string deep_text(std::size_t depth) {
-  return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + ", \"b\": 1}";
+  return "{\"a\": " + nested_lists(depth) + ", \"b\": 1}";
 }
 
 // One document kind: `prepare` builds whatever the reader needs around the document and
@@ -57,6 +62,7 @@
   std::function<fs::path(const fs::path& dir)> prepare;
   std::function<void(const fs::path& dir)> run;
   bool unpacks_archive = false;  // needs the libzip build
+  const char* list = nullptr;    // the member that is the document's file list, if it has one
 };
 
 // Builds without libzip (the Windows cross build) have no archive reader to test.
@@ -82,7 +88,7 @@
          test::make_kit(dir / "kit", {{"tools/run.sh", "echo"}});
          return dir / "kit" / "kit.json";
        },
-       [](const fs::path& dir) { kit(dir / "kit"); }},
+       [](const fs::path& dir) { kit(dir / "kit"); }, false, "files"},
       {"CurrentRecord", [](const fs::path& dir) { return dir / "current.json"; },
        [](const fs::path& dir) { launch(dir, Environment{}); }},
       {"InstallationMarker",
@@ -97,7 +103,7 @@
                           "{\"release\": \"releases/r\", \"disc\": \"disc.iso\"}");
          return dir / "releases" / "r" / "payload.json";
        },
-       [](const fs::path& dir) { launch(dir, Environment{}); }},
+       [](const fs::path& dir) { launch(dir, Environment{}); }, false, "files"},
       {"ProfileSettings", [](const fs::path& dir) { return dir / "profile" / "config.json"; },
        [](const fs::path& dir) { seed(dir / "profile"); }},
   };
@@ -128,6 +134,33 @@
   };
 }
 
+// A document whose file list `list` holds one well-formed row and then `element`.
+std::string listing_text(const std::string& list, const std::string& element) {
+  return "{\"" + list + "\": [{\"path\": \"engine/a.txt\", \"bytes\": 1, \"sha256\": \"" +
+         kIdentity + "\"}, " + element + "], \"b\": 1}";
+}
+
+// The limits broken inside a file list, whose elements may be read one by one.
+std::vector<HostileText> hostile_rows(const std::string& list) {
+  const auto with_bytes = [&](const std::string& number) {
+    return listing_text(list, "{\"path\": \"engine/b.txt\", \"bytes\": " + number + "}");
+  };
+  return {
+      {"RowNestedFortyThousandLevels", listing_text(list, nested_lists(40000)),
+       "The document is nested too deeply (more than 512 levels)."},
+      // The document's object and its list are the first two levels.
+      {"RowNestedOneLevelTooDeep", listing_text(list, nested_lists(511)),
+       "The document is nested too deeply (more than 512 levels)."},
+      {"RowNumberOverflow", with_bytes("1e999999"), "The number 1e999999 is out of range."},
+      {"RowNegativeNumberOverflow", with_bytes("-1e400"), "The number -1e400 is out of range."},
+      {"RowWholeNumberBeyond64Bits", with_bytes("18446744073709551616"),
+       "The whole number 18446744073709551616 is too large: whole numbers must fit in 64 "
+       "bits."},
+      {"RowNegativeWholeNumberBeyond64Bits", with_bytes("-9223372036854775809"),
+       "The whole number -9223372036854775809 is too large: whole numbers must fit in 64 bits."},
+  };
+}
+
 struct ReaderAndText {
   Reader reader;
   HostileText text;
@@ -139,8 +172,11 @@
 
 std::vector<ReaderAndText> reader_and_text_cases() {
   std::vector<ReaderAndText> cases;
-  for (const Reader& reader : readers())
+  for (const Reader& reader : readers()) {
     for (const HostileText& text : hostile_texts()) cases.push_back({reader, text});
+    if (!reader.list) continue;
+    for (const HostileText& text : hostile_rows(reader.list)) cases.push_back({reader, text});
+  }
   return cases;
 }
 
@@ -161,6 +197,48 @@
                            return std::string(param_info.param.reader.name) + "_" +
                                   param_info.param.text.name;
                          });
+
+// A list reader that keeps the elements it is handed in `elements`.
+ListReader keep_elements(std::vector<Json>& elements) {
+  return {[&elements](std::uint64_t) { elements.clear(); },
+          [&elements](Json&& element) { elements.push_back(std::move(element)); }};
+}
+
+// At most the well-formed row before the hostile element reaches the list's reader.
+TEST(HostileFileList, HostileElementIsNotHandedOver) {
+  test::TempDir dir;
+  const fs::path document = dir / "listing.json";
+  for (const HostileText& text : hostile_rows("files")) {
+    test::write_file(document, text.text);
+    std::vector<Json> elements;
+    EXPECT_EQ(outcome([&] { read_listing(document, "files", keep_elements(elements)); }),
+              "ValidationError: Invalid JSON document: " + text_of(document) + "\n" +
+                  text.description)
+        << text.name;
+    EXPECT_LE(elements.size(), 1u) << text.name;
+  }
+}
+
+// The other side of the limits: what just fits is handed over as it was written.
+TEST(HostileFileList, ElementsAtTheLimitsAreHandedOver) {
+  test::TempDir dir;
+  const fs::path document = dir / "listing.json";
+  const std::vector<std::string> fitting = {
+      nested_lists(510),  // 512 levels with the document's object and its list
+      "{\"bytes\": 18446744073709551615}",
+      "{\"bytes\": -9223372036854775808}",
+      "{\"bytes\": 1e308}",
+  };
+  for (const std::string& element : fitting) {
+    test::write_file(document, listing_text("files", element));
+    std::vector<Json> elements;
+    const Json rest = read_listing(document, "files", keep_elements(elements));
+    ASSERT_EQ(elements.size(), 2u) << element;
+    EXPECT_EQ(elements[1], Json::parse(element)) << element;
+    EXPECT_EQ(rest.at("files"), Json::array()) << element;
+    EXPECT_EQ(rest.at("b"), Json(1)) << element;
+  }
+}
 
 // The conversion's step record is read by the install transaction itself.
 TEST(HostileDocument, StepRecordIsRefusedByTheInstall) {
